When a hand-over stops after the connection is made, `korvel_hand_over_attempt` cannot tell a local system failure from an instance that hung up. If `poll`, `send` or `recv` fails for a reason of its own, such as lack of memory, the caller gets Closed, or NoAnswer once the deadline has passed, and the system's reason is lost. Such a failure should be reported as Failed, with the path and the system's reason in the error text, even at the deadline. Closed must still mean that the instance ended the connection or refused us before the deadline, and the other outcomes and their texts should stay as they are.

The part of the attempt that follows a successful connect has two steps, `send_all` and `acknowledged`, and both answer only yes or no. They rest on `wait_for`, which also answers only yes or no. By the time `attempt_on` sees a failure, the errno that explained it is no longer passed along. `attempt_on` then asks a single question, whether the deadline has been reached, and turns the answer into `KORVEL_HAND_OVER_CLOSED` or `KORVEL_HAND_OVER_NO_ANSWER`.

That question separates a time-out from everything else, but "everything else" holds two different things. One is the instance closing the connection or giving an answer other than 'K', which is what the public header means by Closed. The other is a call that fails on our side, for example `poll` with ENOMEM. The header keeps Failed for a service that cannot be reached, with the reason in `error`, and that description fits the second case far better.

Take a `poll` that fails with ENOMEM while two seconds remain. Today the loop in `wait_for` ends because errno is not EINTR, the expression `r > 0 && (p.revents & events)` gives 0, and `send_all` returns 0. `reached(deadline)` is false, so the result is `KORVEL_HAND_OVER_CLOSED`, and that branch writes nothing to `error`. The caller learns that a running instance hung up, although the instance did nothing of the kind.

If the same failure comes when the deadline has just passed, the present code says that the running instance did not take the hand-over within the limit. That blames the instance again. With the cause kept, both moments give `KORVEL_HAND_OVER_FAILED`, and for a socket at /run/user/1000/app.sock the text reads "hand-over to /run/user/1000/app.sock: " followed by what `strerror` says for ENOMEM.

The way to carry the cause is already in this code: `connect_until` returns 0 or the errno of the failure, and `attempt_on` formats it with `strerror`. I give `wait_for`, `send_all` and the step that reads the answer the same convention. A separate enum for step outcomes would also work, but it would need a second field for the errno, whereas the errno alone can say everything here. The step that reads the answer needs a new name, because a function called `acknowledged` that returns 0 on success would read backwards.

A time-out has no errno of its own in `poll`, which simply returns 0, so `wait_for` reports it as ETIMEDOUT. For the same reason `connect_until` should return ETIMEDOUT when the queue of waiting connections stays full until the deadline. At present it hands back EAGAIN, and `attempt_on` has to know that this value stands for a time-out. One value for one meaning is easier to follow, and the text about accepting no connection stays word for word.

The end of the connection can show up in three ways. `send` fails with EPIPE when the other side is gone, `recv` returns 0 after an orderly close, and `recv` can fail with ECONNRESET when the instance closes while part of our message is still unread. All three have to remain Closed. I therefore map a `recv` of 0 to ECONNRESET, and the final classification treats EPIPE and ECONNRESET alike. A byte other than 'K' goes the same way, since it is a refusal and gives Closed today.

The tempting next step is to drop the clock check altogether and report a close as Closed whenever it is noticed. I do not want that. The header promises that Closed happens before the deadline, and a caller probably tries again on Closed while an instance is ending. If a listener refused each connection at once, such a caller could go on without end, because no attempt would ever report that the time is up. So a close noticed at or after the deadline still becomes NoAnswer with its present text.

To make that concrete, suppose the instance closes the connection without reading the message. With a second left, `recv` fails with ECONNRESET and the result is `KORVEL_HAND_OVER_CLOSED`, both now and afterwards. If the clock has passed the deadline when we classify it, the result is `KORVEL_HAND_OVER_NO_ANSWER` in both versions. Only failures that are neither a close nor a time-out change their result.

`wait_for` also drops the test of `revents` against the requested events. Once `poll` returns a positive count, something is known about the descriptor, even if it is only POLLERR or POLLHUP. Returning ready in that case lets the following `send` or `recv` fetch the real errno, where the present code would discard it. A hang-up with a full send buffer still ends as Closed, because `send` then fails with EPIPE.

The loop in `wait_for` should trust a zero from `poll` only when `reached(deadline)` agrees. `remaining_ms` caps its result at INT32_MAX, so with a deadline weeks away a wait can end early. Today that would come out as Closed, while afterwards the loop simply waits again. The comment on `remaining_ms` has to change too, because callers no longer tell a time-out from a closed connection by the clock alone, and it should mention the cap.

With causes available, `attempt_on` reads better with the connect failures first: nobody listening, then the time-out, then any other error, and after them the ownership check and the exchange. The ownership check keeps its place between the connect and the first byte sent, with the same result and text. The classification after the exchange goes into a small function of its own, because the rule about the deadline deserves a comment next to it.

Both the launcher and the C++ single-instance code call `korvel_hand_over_attempt`, and its signature and the enum stay as they are. What they can notice is that a local failure during the exchange now arrives as Failed with a text. A caller that retries on Closed would stop there instead of trying again. I think that is right, because a failed connect with an unexpected errno is already treated as Failed and not as something to repeat. How each caller words the failure to the user still has to be checked.

Tests should pin down the boundaries that must not move. A listener that closes at once gives Closed while time remains, one that closes without reading gives Closed as well, and one that answers with a byte other than 'K' does too. A listener that accepts and stays silent gives NoAnswer with the limit in the text, and so does one whose queue stays full. The new Failed case is harder to provoke from outside, since it needs `poll`, `send` or `recv` to fail on demand, so a test would probably have to interpose one of those calls and compare the text with the path and `strerror`.

@@ -214,7 +214,7 @@
 }
 
 /* Milliseconds left until `deadline`, at least 0, rounded up: a wait that times out has reached
-   the deadline (callers tell a time-out from a closed connection by the clock). */
+   the deadline, unless the wait was cut to fit an int. */
 static int remaining_ms(const struct timespec* deadline) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -225,13 +225,19 @@
   return ms > INT32_MAX ? INT32_MAX : (int)ms;
 }
 
+/* The steps of an attempt (wait_for, connect_until, send_all, await_answer) return 0 or the errno
+   of what stopped them; ETIMEDOUT says that the deadline did. */
+
+/* Waits until `fd` is ready for `events`. An error or a hang-up counts as ready too: the send or
+   recv that follows tells its errno. */
 static int wait_for(int fd, short events, const struct timespec* deadline) {
   struct pollfd p = {fd, events, 0};
-  int r;
-  do {
-    r = poll(&p, 1, remaining_ms(deadline));
-  } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & events);
+  for (;;) {
+    const int r = poll(&p, 1, remaining_ms(deadline));
+    if (r > 0) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    if (r == 0 && reached(deadline)) return ETIMEDOUT;
+  }
 }
 
 static void pause_briefly(void) {
@@ -247,12 +253,14 @@
 
 /* Connects `fd` to `addr`. A running instance whose queue of waiting connections is full
    refuses at once (EAGAIN on a non-blocking socket); that is retried until `deadline`, so that a
-   listener that never accepts cannot hold us forever. Returns 0 or the errno of the failure. */
+   listener that never accepts cannot hold us forever. Returns 0 or the errno of the failure,
+   ETIMEDOUT when the queue stayed full. */
 static int connect_until(int fd, const struct sockaddr_un* addr, const struct timespec* deadline) {
   for (;;) {
     if (connect(fd, (const struct sockaddr*)addr, sizeof *addr) == 0) return 0;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN || reached(deadline)) return errno;
+    if (errno != EAGAIN) return errno;
+    if (reached(deadline)) return ETIMEDOUT;
     pause_briefly();
   }
 }
@@ -260,23 +268,45 @@
 static int send_all(int fd, const char* data, size_t size, const struct timespec* deadline) {
   size_t done = 0;
   while (done < size) {
-    if (!wait_for(fd, POLLOUT, deadline)) return 0;
+    const int wait_error = wait_for(fd, POLLOUT, deadline);
+    if (wait_error != 0) return wait_error;
     const ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return 0;
+    if (n < 0) return errno;
     done += (size_t)n;
   }
-  return 1;
-}
-
-static int acknowledged(int fd, const struct timespec* deadline) {
+  return 0;
+}
+
+/* Waits for the instance to acknowledge the hand-over. The end of the connection and any answer
+   but 'K' both count as ECONNRESET: the instance did not take it. */
+static int await_answer(int fd, const struct timespec* deadline) {
   for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return 0;
+    const int wait_error = wait_for(fd, POLLIN, deadline);
+    if (wait_error != 0) return wait_error;
     char ack = 0;
     const ssize_t n = recv(fd, &ack, 1, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    return n == 1 && ack == 'K';
-  }
+    if (n < 0) return errno;
+    return n == 1 && ack == 'K' ? 0 : ECONNRESET;
+  }
+}
+
+/* The result of an exchange that `cause` (an errno) stopped after the connect. A connection that
+   the instance ended is Closed only before the deadline, so that a caller who tries again on
+   Closed comes to an end; a failure on our own side is Failed at any time. */
+static enum korvel_hand_over_result exchange_failure(int cause, const char* path,
+                                                     const struct timespec* deadline,
+                                                     const char* limit_text, char* error,
+                                                     size_t error_size) {
+  const int closed = cause == EPIPE || cause == ECONNRESET;
+  if (closed && !reached(deadline)) return KORVEL_HAND_OVER_CLOSED;
+  if (closed || cause == ETIMEDOUT) {
+    say(error, error_size, "the running instance did not take the hand-over within %s", limit_text);
+    return KORVEL_HAND_OVER_NO_ANSWER;
+  }
+  say(error, error_size, "hand-over to %s: %s", path, strerror(cause));
+  return KORVEL_HAND_OVER_FAILED;
 }
 
 static enum korvel_hand_over_result attempt_on(int fd, const struct sockaddr_un* addr,
@@ -284,28 +314,24 @@
                                                size_t message_size, const struct timespec* deadline,
                                                const char* limit_text, char* error,
                                                size_t error_size) {
-  const int connect_error = connect_until(fd, addr, deadline);
-  if (connect_error == 0) {
-    if (!peer_is_us(fd)) {
-      say(error, error_size, "the single-instance socket %s belongs to another user", path);
-      return KORVEL_HAND_OVER_FAILED;
-    }
-    if (send_all(fd, message, message_size, deadline) && acknowledged(fd, deadline)) {
-      return KORVEL_HAND_OVER_TAKEN;
-    }
-    if (!reached(deadline)) return KORVEL_HAND_OVER_CLOSED;
-    say(error, error_size, "the running instance did not take the hand-over within %s", limit_text);
-    return KORVEL_HAND_OVER_NO_ANSWER;
-  }
-  if (connect_error == EAGAIN) {
+  int cause = connect_until(fd, addr, deadline);
+  if (cause == ENOENT || cause == ECONNREFUSED) return KORVEL_HAND_OVER_NOBODY;
+  if (cause == ETIMEDOUT) {
     say(error, error_size, "the running instance accepted no connection within %s", limit_text);
     return KORVEL_HAND_OVER_NO_ANSWER;
   }
-  if (connect_error != ENOENT && connect_error != ECONNREFUSED) {
-    say(error, error_size, "connect %s: %s", path, strerror(connect_error));
+  if (cause != 0) {
+    say(error, error_size, "connect %s: %s", path, strerror(cause));
     return KORVEL_HAND_OVER_FAILED;
   }
-  return KORVEL_HAND_OVER_NOBODY;
+  if (!peer_is_us(fd)) {
+    say(error, error_size, "the single-instance socket %s belongs to another user", path);
+    return KORVEL_HAND_OVER_FAILED;
+  }
+  cause = send_all(fd, message, message_size, deadline);
+  if (cause == 0) cause = await_answer(fd, deadline);
+  if (cause == 0) return KORVEL_HAND_OVER_TAKEN;
+  return exchange_failure(cause, path, deadline, limit_text, error, error_size);
 }
 
 enum korvel_hand_over_result korvel_hand_over_attempt(const char* path, const char* message,
